The sound state that VeskAppBase keeps and saves can become invalid. SetMusicVolume, SetSfxVolume and SetMasterVolume store and forward any number, although the sound layer works with volumes from 0 to 1. Automatic mutes can also be miscounted: after Mute(true), Unmute(false) and Mute(false), the player's own mute is counted as an automatic one, so it can be missing from the saved settings.

Volumes outside the range should become the nearest valid level, and a value that is not a number should become silence. The automatic mute count should never exceed the pending mutes after an Unmute. Valid volumes must sound as they do today.

The application object holds the sound state in two forms: the stored levels musicVolume and sfxVolume, and the counters muteCount and autoMuteCount. The comments say that WriteToRegistry saves sfxVolume as SfxVolume and leaves the automatic mutes out, so this state outlives a session. A bad value here is therefore more than a moment of wrong loudness, because it can return at the next start. I want this code to guarantee that the levels and the counters make sense.

The levels have no such guarantee now. SetMusicVolume assigns its argument to musicVolume and hands the same number to the music interface, and SetSfxVolume does the same with the sound manager. SetMasterVolume writes its argument to sfxVolume and passes it on as the master volume. All three interfaces describe their volumes as 0..1, yet nothing on this side enforces that. Whether each output corrects a bad number itself probably differs, and even if it did, the stored field would still hold the bad one.

Take SetMusicVolume(1.5) on an unmuted application. Today musicVolume becomes 1.5 and the music interface receives 1.5. The streaming implementation is documented as converting volumes with (int)(volume x 100) onto a 0..100 scale, so that call asks for 150. With the range enforced, musicVolume becomes 1.0 and the interface receives 1.0, which is 100 on that scale. In the same way SetSfxVolume(-0.2) stores and sends -0.2 today, and will store and send 0.0.

A value that is not a number needs a deliberate answer, because std::clamp returns it unchanged. I write the check as volume > kSilence, which is false both for negative numbers and for NaN, and return silence in that case. Otherwise std::min limits the result to full volume. Keeping the previous level would be another reasonable policy, but it needs a second rule for a stored field that is already NaN. Silence gives a single rule for every path, and it avoids converting NaN to an integer further down, which is undefined behaviour.

The correction belongs in the setters, before the field is assigned, and not only at the point where a level is sent. If only the sent level were limited, GetMusicVolume would still return 1.5 and the saved setting would probably still be wrong. The order also matters while muted: the setter must store the corrected level and send 0, so that a later Unmute finds a valid level to restore. I keep that behaviour, with the mute decision made from IsMuted as it is now.

There is one more way in, because musicVolume and sfxVolume are public members and other code can assign them without a setter. ApplyVolumes runs whenever the mute state is touched, so it is a natural place to correct both fields. It will bring the fields into range first and then send them. This does not catch a direct assignment immediately, only at the next Mute or Unmute, or when the value passes through a setter. Start-up does the latter by calling SetSfxVolume(sfxVolume) and SetMusicVolume(musicVolume) after creating the outputs.

The choice between silence and the stored level is currently spelled out four times, twice in ApplyVolumes and once in each of the two setters. While I rework those lines I want that choice in one place, with one small function per output that skips an output that does not exist. File-local functions are enough, since they need only the output pointer, the stored level and the mute state. That leaves the class declaration alone, and nothing outside has to know about them.

It is tempting to go further and let every setter store its field and call ApplyVolumes. I decide against that because of SetMasterVolume, which overwrites sfxVolume but sends only the master volume. If a later music change also resent the effects level, effects would change loudness when somebody moves the music slider. Each setter should keep sending to its own output only, and SetMasterVolume should still make only its master volume call.

The second problem is in Unmute. It lowers muteCount for any pending mute, but lowers autoMuteCount only when its own argument is true. Following the counters through Mute(true), Unmute(false), Mute(false) shows the fault. They go to 1 and 1, then to 0 and 1, then to 1 and 1. The last mute is the player's, yet the counters say that the single pending mute is automatic. Since WriteToRegistry leaves automatic mutes out, it probably treats the application as not muted.

The invariant is simple: autoMuteCount counts a subset of the pending mutes, so it can never be larger than muteCount. After the existing decrements I will lower autoMuteCount to muteCount whenever it is larger. The same sequence then gives 1 and 1, 0 and 0, 1 and 0, and the player's mute is recognised. With two automatic mutes pending, Unmute(false) leaves 1 and 1 where it leaves 1 and 2 today.

I considered matching the kinds strictly, so that Unmute(false) would refuse to end an automatic mute. That would change when sound returns, and the display, input and demo code already rely on Unmute(true) behaving as it does. muteCount alone decides whether the application is muted, and its arithmetic stays exactly the same. So the correction affects only the bookkeeping, and every sequence of calls is as audible or as silent as before.

A test should pin down both halves. For the levels, I would set 1.5, -0.2, NaN and an ordinary value such as 0.85, then check the getters for 1.0, 0.0, 0.0 and an unchanged 0.85. I would repeat one out-of-range value while muted and check the stored level after Unmute. SetMasterVolume(1.5) should leave sfxVolume at 1.0. For the counters, the three-call sequence above is the essential case, ideally checked through the saved mute setting, together with a balanced Mute(true) and Unmute(true) that ends unmuted.

@@ -8,19 +8,58 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/StreamingMusicInterface.h"
 
+#include <algorithm>
+
 namespace Vesk
 {
 
 using Platform::Clock;
 
-// Muting sends 0 to both outputs without changing musicVolume or sfxVolume, so unmuting restores
-// the stored levels.
+namespace
+{
+
+// The range of every volume the sound layer takes.
+constexpr double kSilence = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Brings a volume into 0..1. The comparison is also false for a value that is not a number, which
+// therefore becomes silence.
+double KeepInRange(double volume)
+{
+    return volume > kSilence ? std::min(volume, kFullVolume) : kSilence;
+}
+
+// What an output is given: the stored level, or silence while muted.
+double AudibleLevel(double storedVolume, bool muted)
+{
+    return muted ? kSilence : storedVolume;
+}
+
+// An output that does not exist is skipped; the stored level is sent once there is one.
+void SendMusicLevel(MusicInterface* music, double storedVolume, bool muted)
+{
+    if (music)
+        music->SetVolume(AudibleLevel(storedVolume, muted));
+}
+
+void SendSfxLevel(SoundManager* effects, double storedVolume, bool muted)
+{
+    if (effects)
+        effects->SetVolume(AudibleLevel(storedVolume, muted));
+}
+
+} // namespace
+
+// Muting sends silence to both outputs and keeps the levels in musicVolume and sfxVolume, so
+// unmuting restores them. Both fields are public, so a level that was assigned directly is brought
+// into range here before it is sent.
 void VeskAppBase::ApplyVolumes()
 {
-    if (musicInterface)
-        musicInterface->SetVolume(IsMuted() ? 0.0 : musicVolume);
-    if (soundManager)
-        soundManager->SetVolume(IsMuted() ? 0.0 : sfxVolume);
+    musicVolume = KeepInRange(musicVolume);
+    sfxVolume = KeepInRange(sfxVolume);
+    const bool muted = IsMuted();
+    SendMusicLevel(musicInterface.get(), musicVolume, muted);
+    SendSfxLevel(soundManager.get(), sfxVolume, muted);
 }
 
 // Without a mixer, a plain MusicInterface is returned. The caller owns the raw pointer in either
@@ -70,24 +109,23 @@
 void VeskAppBase::SetMasterVolume(double volume)
 {
     // Setting the master volume also overwrites sfxVolume, so it is what WriteToRegistry saves as
-    // SfxVolume.
-    sfxVolume = volume;
+    // SfxVolume. The effects level itself is not sent here, only the master volume.
+    sfxVolume = KeepInRange(volume);
     if (soundManager)
-        soundManager->SetMasterVolume(volume);
+        soundManager->SetMasterVolume(sfxVolume);
 }
 
 void VeskAppBase::SetMusicVolume(double volume)
 {
-    musicVolume = volume;
-    if (musicInterface)
-        musicInterface->SetVolume(IsMuted() ? 0.0 : volume);
+    // The level is corrected before it is stored, so the getter and the saved setting are valid too.
+    musicVolume = KeepInRange(volume);
+    SendMusicLevel(musicInterface.get(), musicVolume, IsMuted());
 }
 
 void VeskAppBase::SetSfxVolume(double volume)
 {
-    sfxVolume = volume;
-    if (soundManager)
-        soundManager->SetVolume(IsMuted() ? 0.0 : volume);
+    sfxVolume = KeepInRange(volume);
+    SendSfxLevel(soundManager.get(), sfxVolume, IsMuted());
 }
 
 void VeskAppBase::Mute(bool autoMute)
@@ -108,6 +146,11 @@
         --muteCount;
         if (autoMute && autoMuteCount > 0)
             --autoMuteCount;
+        // A manual Unmute can end an automatic mute. The automatic mutes are some of the pending
+        // ones, so their count must follow; otherwise the player's next mute would pass for an
+        // automatic one.
+        if (autoMuteCount > muteCount)
+            autoMuteCount = muteCount;
     }
     ApplyVolumes();
 }
